`ShaderTest::Update` mixes two jobs: finding the key texture's pixel under the finger, and deciding whether that pixel counts as a new pick. `ShowRegionOnRip` is just as hard to follow, because its search for the region, its index casts and its texture coordinate formula are written out longhand, the formula once per axis. `AlreadyPicked` also spells out a plain search by hand.

Please simplify these parts so that each step reads as one thing and no calculation is repeated. This is a readability change: picks, ignored touches and the region shown on the rip must stay exactly as they are.

In `Update`, once a finger is known to be down, the code goes through the main camera, a ray cast, the hit object's `Renderer`, its material and the `_Alpha` texture before it has a pixel. Only then does the logic that belongs to this component begin: match the colour, reject a repeated or empty match, check the slot and record the pick. Four local variables exist only to reach `pixel`, and a reader has to pass all the early returns to find the rule for a pick.

The lookup needs nothing from the component. It uses the finger's position, the engine's static entry points and the `kAlpha` id, so it fits in the anonymous namespace as a free function, `KeyPixelUnder`. A private member function would also work, but it would need a declaration in the class for something that touches no field. Keeping it local leaves the class interface alone.

The function has to report "no pixel" separately from any real pixel. Returning `Color::clear()` for a failed lookup is tempting, because `Match` already uses that value when nothing matches. It would be wrong here: `Match` accepts any region colour within `kMatchDistance`, so a transparent black pixel could still match a region colour close enough to it. A touch that hits nothing could then become a pick. `std::optional<Color>` keeps the two cases apart, and `Update` returns early on an empty one exactly as it does today.

I keep the checks inside the lookup in their present order. In particular, `sharedMaterial()` is tested before `material()` is called. `material()` makes the renderer its own copy of the shared material on first use, so the call has a side effect. The copy is still made at the same point, including when the material turns out to have no `_Alpha` texture.

The slot check casts `selectedColors` to `size_t` once for the bound and again for the write. I name the converted value `slot` and use it in both places. The explicit `selectedColors < 0` test stays. A negative value would become a huge `size_t` and fail the bound anyway, but relying on that wraparound makes the reader work it out. With five entries in `colorClicked`, a `selectedColors` of 2 writes entry 2 before and after, while 5 and -1 both return before `canTouch` changes.

`AlreadyPicked` is a linear search for an equal `Vector4`, which is what `std::find` does. Both forms use the same exact equality, so the result cannot differ, even for odd float values. The function stays, since `Update` reads better with its name in the condition, and the order of that condition is unchanged.

`ShowRegionOnRip` needs more care. Its loop does not stop at the first equal colour: it keeps overwriting `region`, so the last region with the matched colour wins, and the comment above the function says so. A forward `std::find` would quietly change this when two regions share a key colour. I search from the back with reverse iterators instead, which states the rule directly and can stop at the first hit.

The index follows from the distance between the found iterator and `rend()`, less one. Suppose `colorToCompare` has three entries and the matched colour stands at indices 0 and 2. The present loop sets `region` to 0 and then to 2. The reverse search stops at its first element, the distance to `rend()` is 3, and the index is again 2. When no entry is equal, the present code leaves `region` at -1 and returns; the new code sees `rend()` and returns before computing an index. Since the index is then a `size_t` that is never negative, the four casts on `region` disappear and the bounds checks on `minMaxX` and `minMaxY` become plain comparisons.

The remapping writes the same interpolation for u and for v, differing only in the span and the component. A small helper, `AlongSpan`, holds the formula once. I keep the same operations in the same order, so the floats should come out the same. For a horizontal box of 64 to 192 pixels on a texture 256 pixels wide, the span is 0.25 to 0.75, and an original u of 0.25 gives 0.375 in both forms. I considered `Vector3::LerpUnclamped`, but it would mean wrapping scalars in vectors only to unwrap them again.

I leave the guard on `ripMesh` and the page size at the top of the function, and the comparison of `originalUvs` with the mesh's `uv` count. The copy of the mesh is also still made only after every check has passed. A pick whose region has no box therefore still leaves the rip mesh as it is, while the pick itself has already been recorded in `Update`.

The only new dependencies are `<algorithm>` for `std::find` and `<optional>` for the lookup's result. The code already relies on C++20 coroutines elsewhere in the engine, so neither raises the language level. No caller should notice anything, because the signatures of the member functions stay as they are.

A test should pin the cases where a rewrite of this kind could slip. One has two regions with equal key colours and different boxes, and expects the rip's coordinates to fall in the later box. Another holds a finger over an object without an `_Alpha` texture, with a region colour near transparent black, and expects no pick. A third fills every slot of `colorClicked` and checks that a further touch changes neither `selectedColors` nor `canTouch`.

@@ -1,7 +1,9 @@
 #include "game/magazine/ShaderTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/input/TouchService.h"
 #include "engine/physics/Physics.h"
@@ -18,9 +20,29 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// The point at share `t` of the way from the span's start (x) to its end (y).
+float AlongSpan(Vector2 span, float t) {
+  return span.x + (span.y - span.x) * t;
+}
+
 float Distance(Color a, Color b) {
   float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
   return std::sqrt(r * r + g * g + bl * bl + al * al);
+}
+
+// The key texture's pixel under a screen point. Nothing when there is no main camera, when the
+// point is over no collider, or when the object hit has no key texture.
+std::optional<Color> KeyPixelUnder(Vector2 screen) {
+  Camera* camera = Camera::main();
+  if (!camera) return std::nullopt;
+  RaycastHit hit;
+  if (!Physics::Raycast(camera->ScreenPointToRay(screen), hit)) return std::nullopt;
+  auto* renderer = hit.gameObject()->GetComponent<Renderer>();
+  if (!renderer || !renderer->sharedMaterial()) return std::nullopt;
+  const TexturePtr& key = renderer->material()->GetTexture(kAlpha);
+  if (!key) return std::nullopt;
+  return key->GetPixel(static_cast<int>(hit.textureCoord.x * key->width()),
+                       static_cast<int>(hit.textureCoord.y * key->height()));
 }
 
 }  // namespace
@@ -36,22 +58,15 @@
   // Held, not just pressed: a finger kept on the page is looked at again every frame.
   const TouchService& touches = TouchService::Current();
   if (!touches.fingerDown()) return;
-  Camera* camera = Camera::main();
-  if (!camera) return;
-  RaycastHit hit;
-  if (!Physics::Raycast(camera->ScreenPointToRay(touches.fingerPosition()), hit)) return;
-  auto* renderer = hit.gameObject()->GetComponent<Renderer>();
-  if (!renderer || !renderer->sharedMaterial()) return;
-  const TexturePtr& key = renderer->material()->GetTexture(kAlpha);
-  if (!key) return;
-  Color pixel = key->GetPixel(static_cast<int>(hit.textureCoord.x * key->width()),
-                              static_cast<int>(hit.textureCoord.y * key->height()));
-  Color match = Match(pixel);
+  const std::optional<Color> pixel = KeyPixelUnder(touches.fingerPosition());
+  if (!pixel) return;
+  const Color match = Match(*pixel);
   if (AlreadyPicked(match) || match == Color::clear()) return;
-  if (selectedColors < 0 || static_cast<size_t>(selectedColors) >= colorClicked.size()) return;
+  const auto slot = static_cast<size_t>(selectedColors);
+  if (selectedColors < 0 || slot >= colorClicked.size()) return;
 
   canTouch = false;
-  colorClicked[static_cast<size_t>(selectedColors)] = AsVector(match);
+  colorClicked[slot] = AsVector(match);
   ++selectedColors;
   ShowRegionOnRip(match);
   if (pageRipAnimator) {
@@ -62,30 +77,25 @@
 }
 
 bool ShaderTest::AlreadyPicked(Color match) const {
-  const Vector4 picked = AsVector(match);
-  for (const Vector4& slot : colorClicked)
-    if (slot == picked) return true;
-  return false;
+  return std::find(colorClicked.begin(), colorClicked.end(), AsVector(match)) !=
+         colorClicked.end();
 }
 
 // The rip mesh gets the picked region's box of the page texture: its texture coordinates as
 // made, squeezed into the box. The region is the last one keyed with the matched colour.
 void ShaderTest::ShowRegionOnRip(Color match) {
   if (!ripMesh || !ripMesh->sharedMesh || texWidth <= 0 || texHeight <= 0) return;
-  int region = -1;
-  for (size_t i = 0; i < colorToCompare.size(); ++i)
-    if (colorToCompare[i] == match) region = static_cast<int>(i);
-  if (region < 0 || static_cast<size_t>(region) >= minMaxX.size() ||
-      static_cast<size_t>(region) >= minMaxY.size())
-    return;
+  const auto last = std::find(colorToCompare.rbegin(), colorToCompare.rend(), match);
+  if (last == colorToCompare.rend()) return;
+  const auto region = static_cast<size_t>(colorToCompare.rend() - last) - 1;
+  if (region >= minMaxX.size() || region >= minMaxY.size()) return;
   const Mesh& made = *ripMesh->sharedMesh;
   if (originalUvs.size() != made.uv.size()) return;
-  const Vector2 spanX = minMaxX[static_cast<size_t>(region)] / static_cast<float>(texWidth);
-  const Vector2 spanY = minMaxY[static_cast<size_t>(region)] / static_cast<float>(texHeight);
+  const Vector2 spanX = minMaxX[region] / static_cast<float>(texWidth);
+  const Vector2 spanY = minMaxY[region] / static_cast<float>(texHeight);
   auto boxed = std::make_shared<Mesh>(made);
   for (size_t i = 0; i < originalUvs.size(); ++i)
-    boxed->uv[i] = {spanX.x + (spanX.y - spanX.x) * originalUvs[i].x,
-                    spanY.x + (spanY.y - spanY.x) * originalUvs[i].y};
+    boxed->uv[i] = {AlongSpan(spanX, originalUvs[i].x), AlongSpan(spanY, originalUvs[i].y)};
   ripMesh->sharedMesh = std::move(boxed);
 }
 
